The scanner tests say little about where a token or line comes from. The include test goes one level deep and compares the reported position only after the include has ended. The marker test compares the global line count only on its last line. A wrong file name or line inside an include, or a count that goes wrong and then recovers, would pass.

Please check file name, line and global count as the text is read. Cover nested includes, line markers on both sides of an include, a comment block spanning lines, and which files count as being read.

Positions are what every message of the assembler rests on, so I start from what the present tests prove about them. IncludeStack reads a from t.src, pushes i.inc holding the single word inc, and reads through to b. While i.inc is open it compares the token text and scan_file_name, but it does not call scan_position. The only position it compares is the one at b, which is line 2 with a global count of 4.

That leaves a hole in the middle. Suppose scan_position reported t.src, or a line number carried over from the outer file, while inc was the current token. The present lines would still pass, because by the time scan_position is called the include has been popped and the outer record is back in use. A message about a line inside an include would then point at the wrong place, and this test would not notice.

MarkerPositions has a milder form of the same weakness. It compares name and line after each read, but it compares p.global once, after the loop, with the value 9. It also only requires each later read to be non-null, so it does not state which line came back. A count that skipped a marker and later caught up would still end at 9.

The values for a stricter check can be worked out from the text in that test. The nine physical lines are one, a marker, q, a pragma, r, another pragma, s, a marker and t. The source lines are therefore numbers 1, 3, 5, 7 and 9 in the global count. The names and line numbers already in the table stay as they are, and one joins the table with t.src, line 1. I also compare the returned text and finish with a null read, which shows that nothing follows t.

For tokens I want a table as well, because the interesting sequences alternate between names and newlines and cross file boundaries. Written out call by call, each name needs a token check, a text check and three position checks, and the sequence disappears among them. A step that holds the token number and, where wanted, the text, file, line and global count lets a test read almost like the source text it feeds in. This belongs in Fixture, which already owns the scanner and has tokens, lines and messages as its reading helpers.

I leave text and position optional in a step. I have no expectation to state for the text of a newline or an end-of-include token, and I would rather not fix a position right after an include is popped, when the next outer line is not yet read. Names are where the position matters to a user, so those carry the full set of values.

One cost of a shared helper is that a failure is reported at the helper's own source line. I offset that with a trace naming the step, counted across the whole fixture and not restarted for each call. In IncludeStack, a wrong position at inc shows up as step 3, since a and its newline are steps 1 and 2. A wrong token number ends that call, because the remaining steps would be compared with the wrong tokens. The test function itself carries on afterwards, much as it does today after a failed EXPECT_EQ.

With that in place, IncludeStack keeps its present checks and gains the missing ones. The word a must be at t.src line 1 with global count 1, and inc at i.inc line 1 with global count 2. The word b stays at t.src line 2 with global count 4, where the end of i.inc accounts for the step from 2 to 4. The two scan_file_name checks remain, as do the ones that the outermost file cannot be popped and that at_eof is set.

One level of include cannot show whether the records really form a stack, so a second level is needed. With a and b in the outer file, c and d in mid.inc and x in inner.inc, each include is pushed after a newline, the same moment IncludeStack uses. The global count is 1 for a, 2 for c and 3 for x. The end of inner.inc takes 4, so d is 5 on line 2 of mid.inc. The end of mid.inc takes 6, so b is 7 on line 2 of t.src. A scanner that returned to the outermost file, or that reset a count on the way back, would fail at d or b.

The nested case is also the natural place to check scan_reading_file. Its comment in the header says it answers for the current file and for those that include it, judged by device and file number. A file not yet pushed must give zero, and with inner.inc open all three streams must give a non-zero answer. For that the fixture has to remember the outer stream, which today goes straight into scan_create as a temporary. I ask only while the streams are open, because popping a file probably closes its stream.

Markers and includes also have to be tested together. INCLUDE_REC has its own msg_name and line_offset, so a marker should affect only the file it stands in. I put a marker naming a.c line 100 in the outer file before b, push an include after b, and give that include a marker of its own naming gen.c line 50. The word x before the inner marker must still be i.inc line 1, which shows that the outer marker does not leak inward. The word y must be gen.c line 50, and c back in the outer file must be a.c line 101, which shows that the inner marker does not leak outward.

The global count in that case is worked out the same way. The word a is 1, the outer marker 2, b 3, x 4, the inner marker 5, y 6, the end of the include 7 and c 8. Both markers and the end of the include are counted, so leaving out any one of them changes the value at c.

Among the tokenizer tests I add one short case for a comment block that spans lines. From the text ".comment | skipped", "still | x" and "y d", the first token is x, and it must be on line 2 with global count 2, while y and d both stand on line 3. Lines swallowed by a comment are an easy place to lose a count, and a shift there would move every later message in the file.

I considered extending the existing token table with positions instead. Most of its rows are single lines, so the extra columns would be the same 1 and 1 over and over, and includes do not fit a table with one text per row. I also leave out the position of a line joined by a backslash, because it is not obvious whether the first or the last physical line should be reported. All expected values follow from the existing checks and the header comments, and the scanner itself stays as it is.

@@ -54,6 +54,9 @@
     DSTR *program = dstr_from_cstr("askvn");
     MSG_OBJ *msgs;
     SCANNER *s;
+    // The outermost stream, for tests that ask which files are being read. The scanner has charge
+    // of it, so it is of use only while that file is open.
+    FILE *source;
     explicit Fixture(const std::string &text, bool with_file = true)
     {
         msgs = msg_create(program, kvn_message_text, nullptr, nullptr, nullptr);
@@ -61,7 +64,8 @@
         // Without a file the scanner still gets its reserved words, which is all the table test
         // needs. The two configure calls then apply the target's settings before any input is
         // read.
-        s = scan_create(with_file ? file_with(text) : nullptr, "t.src", kw_base_rows,
+        source = with_file ? file_with(text) : nullptr;
+        s = scan_create(source, "t.src", kw_base_rows,
                         t.number_prefixes, 1, nullptr, nullptr, msgs, nullptr, nullptr);
         scan_configure(s, &t);
         scan_configure_syntax(s, &t);
@@ -93,6 +97,39 @@
         while (const char *l = scan_read_line(s))
             out.push_back(l);
         return out;
+    }
+    void expect_position(const char *file, int line, int global)
+    {
+        SRC_POS p;
+        scan_position(s, &p);
+        EXPECT_STREQ(dstr_cstr(p.name), file);
+        EXPECT_EQ(p.line, line);
+        EXPECT_EQ(p.global, global);
+    }
+    // One token to read: its number, its text, and the position the scanner reports after it. The
+    // text and the position are compared only where they are given.
+    struct Step {
+        int tok;
+        const char *text = nullptr;
+        const char *file = nullptr;
+        int line = 0;
+        int global = 0;
+    };
+    // Counts on from one walk to the next, so that a failure names a single step of the test.
+    int steps = 0;
+    // A wrong token number ends the walk, since the steps after it would meet the wrong tokens.
+    void walk(const std::vector<Step> &want)
+    {
+        for (const Step &w : want) {
+            steps++;
+            SCOPED_TRACE("step " + std::to_string(steps));
+            ASSERT_EQ(scan_next_token(s), w.tok);
+            if (w.text) {
+                EXPECT_STREQ(dstr_cstr(tok_at(s, 0)->text), w.text);
+            }
+            if (w.file)
+                expect_position(w.file, w.line, w.global);
+        }
     }
     std::vector<std::string> messages()
     {
@@ -297,6 +334,16 @@
     }
 }
 
+// The comment block runs over the end of line 1, so the first token, x, stands on line 2.
+TEST(Tokens, PositionsAfterComment)
+{
+    Fixture f(".comment | skipped\nstill | x\ny d\n");
+    f.walk({
+        {ID, "x", "t.src", 2, 2}, {NL},
+        {ID, "y", "t.src", 3, 3}, {ID, "d", "t.src", 3, 3}, {NL}, {TK_EOF},
+    });
+}
+
 TEST(Tokens, KeywordsOffAndCase)
 {
     Fixture f(".BYTE .byte @HI\n");
@@ -431,52 +478,83 @@
 TEST(Scanner, MarkerPositions)
 {
     Fixture f("one\n# 100 \"a.c\"\nq\n#pragma err 7 \"b.c\"\nr\n#pragma once\ns\n#5\nt\n");
-    SRC_POS p;
-    scan_read_line(f.s);
-    scan_position(f.s, &p);
-    EXPECT_STREQ(dstr_cstr(p.name), "t.src");
-    EXPECT_EQ(p.line, 1);
+    // The global count takes in the marker lines too, so it grows by two from one source line to
+    // the next: t is the ninth line of the text.
     struct Want {
+        const char *text;
         const char *name;
         int line;
-    } want[] = {{"a.c", 100}, {"b.c", 7}, {"a.c", 104}, {"a.c", 5}};
+        int global;
+    } want[] = {
+        {"one\n", "t.src", 1, 1}, {"q\n", "a.c", 100, 3}, {"r\n", "b.c", 7, 5},
+        {"s\n", "a.c", 104, 7},   {"t\n", "a.c", 5, 9},
+    };
     for (const Want &w : want) {
-        ASSERT_NE(scan_read_line(f.s), nullptr);
-        scan_position(f.s, &p);
-        EXPECT_STREQ(dstr_cstr(p.name), w.name);
-        EXPECT_EQ(p.line, w.line);
-    }
-    // The global count takes in the marker lines too: t is the ninth line of the text.
-    EXPECT_EQ(p.global, 9);
+        SCOPED_TRACE(w.text);
+        const char *l = scan_read_line(f.s);
+        ASSERT_NE(l, nullptr);
+        EXPECT_STREQ(l, w.text);
+        f.expect_position(w.name, w.line, w.global);
+    }
+    EXPECT_EQ(scan_read_line(f.s), nullptr);
 }
 
 TEST(Scanner, IncludeStack)
 {
     Fixture f("a\nb\n");
-    EXPECT_EQ(scan_next_token(f.s), TK_IDENT);
-    EXPECT_EQ(scan_next_token(f.s), TK_NEWLINE);
+    f.walk({{ID, "a", "t.src", 1, 1}, {NL}});
     // The file is pushed after the newline of the first line has been read, so the included text
     // starts at a line boundary and b follows when it ends.
     scan_push_file(f.s, file_with("inc"), "i.inc");
-    EXPECT_EQ(scan_next_token(f.s), TK_IDENT);
-    EXPECT_STREQ(dstr_cstr(tok_at(f.s, 0)->text), "inc");
+    f.walk({{ID, "inc", "i.inc", 1, 2}});
     EXPECT_STREQ(dstr_cstr(scan_file_name(f.s)), "i.inc");
-    EXPECT_EQ(scan_next_token(f.s), TK_NEWLINE);    // the last line's missing newline
-    EXPECT_EQ(scan_next_token(f.s), TK_END_INCLUDE);
+    f.walk({{NL}, {TK_END_INCLUDE}});       // NL: the last line's missing newline
     EXPECT_STREQ(dstr_cstr(scan_file_name(f.s)), "t.src");
-    EXPECT_EQ(scan_next_token(f.s), TK_IDENT);
-    EXPECT_STREQ(dstr_cstr(tok_at(f.s, 0)->text), "b");
-    SRC_POS p;
-    scan_position(f.s, &p);
-    // The outer file continues its own count, whatever the included file held.
-    EXPECT_EQ(p.line, 2);
-    EXPECT_EQ(p.global, 4);     // a, inc, end of i.inc, b
-    EXPECT_EQ(scan_next_token(f.s), TK_NEWLINE);
-    EXPECT_EQ(scan_next_token(f.s), TK_EOF);
+    // The outer file continues its own count, whatever the included file held. The global count
+    // has taken in a, inc, the end of i.inc and b.
+    f.walk({{ID, "b", "t.src", 2, 4}, {NL}, {TK_EOF}});
     // The outermost file cannot be popped: the call answers -1 and the scanner stays at the end of
     // file.
     EXPECT_EQ(scan_pop_file(f.s), -1);
     EXPECT_EQ(f.s->at_eof, 1);
+}
+
+// Each file keeps a line count of its own, while the global count runs through all of them and
+// takes in the end of each include as well.
+TEST(Scanner, NestedIncludes)
+{
+    Fixture f("a\nb\n");
+    FILE *mid = file_with("c\nd\n");
+    FILE *inner = file_with("x\n");
+    f.walk({{ID, "a", "t.src", 1, 1}, {NL}});
+    EXPECT_EQ(scan_reading_file(f.s, mid), 0);
+    scan_push_file(f.s, mid, "mid.inc");
+    f.walk({{ID, "c", "mid.inc", 1, 2}, {NL}});
+    EXPECT_EQ(scan_reading_file(f.s, inner), 0);
+    scan_push_file(f.s, inner, "inner.inc");
+    // The files that wait for the innermost one to end are still being read.
+    EXPECT_NE(scan_reading_file(f.s, inner), 0);
+    EXPECT_NE(scan_reading_file(f.s, mid), 0);
+    EXPECT_NE(scan_reading_file(f.s, f.source), 0);
+    f.walk({
+        {ID, "x", "inner.inc", 1, 3}, {NL}, {TK_END_INCLUDE},
+        {ID, "d", "mid.inc", 2, 5}, {NL}, {TK_END_INCLUDE},
+        {ID, "b", "t.src", 2, 7}, {NL}, {TK_EOF},
+    });
+}
+
+// A marker holds for the file it stands in: the outer one does not reach x, and the one inside the
+// include does not reach c.
+TEST(Scanner, MarkersAroundInclude)
+{
+    Fixture f("a\n# 100 \"a.c\"\nb\nc\n");
+    f.walk({{ID, "a", "t.src", 1, 1}, {NL}, {ID, "b", "a.c", 100, 3}, {NL}});
+    scan_push_file(f.s, file_with("x\n# 50 \"gen.c\"\ny\n"), "i.inc");
+    f.walk({
+        {ID, "x", "i.inc", 1, 4}, {NL},
+        {ID, "y", "gen.c", 50, 6}, {NL}, {TK_END_INCLUDE},
+        {ID, "c", "a.c", 101, 8}, {NL}, {TK_EOF},
+    });
 }
 
 TEST(Scanner, RestOfLine)
